A thread that a LogGate lets go is still tied to process-wide state until it actually wakes. If its LogCapture has ended and another has begun by then, its line is recorded in the new capture, where the test never logged it. Until it wakes, it also still counts as held, so Held() can be too high after Open(), and WaitForHeld() on a following gate can succeed before that gate holds anything. A held line must count only for the capture it was logged under, and a held thread only for the gate that holds it. Otherwise tests can pass or fail by scheduling.

The capture and the gate both keep their state directly in the process-wide Sink: active and lines for the capture, and holds, gate_alive, openings and held for the gate. That is fine while one capture and one gate run their course undisturbed. It goes wrong at the handover, because a thread blocked in PassGate can outlast the objects that put it there.

The cause is the gap between opening and waking. OpenGate empties holds, increments openings and notifies, but the held thread runs again only when the scheduler picks it and it gets mu back. Until then, the test thread is free to destroy the gate, end the capture and construct the next pair. When the held thread finally returns from the wait, it reads whatever the Sink says at that moment.

For the capture, the check after PassGate is sink.active, and its comment says that the capture may have ended while the line was held. The check only asks whether some capture is alive, though, not whether it is the one that was alive when the line was logged. Suppose a thread logs "reconnected" under a first capture while openings is 0. The gate's destructor raises openings to 1, the capture's destructor raises it to 2 and sets active to false, and then a second capture sets active back to true. The thread wakes, sees that 2 differs from 0, finds active true, and pushes "reconnected" into the second capture's lines. CountContaining("reconnected") there returns 1 for a test that logged no such thing.

The held count has the same flaw. The thread itself decrements sink.held after it wakes, so right after Open() the count is still 1 although the gate holds nobody. If a second gate is constructed in that window, its WaitForHeld(1) is satisfied at once by the first gate's thread. That defeats the purpose of the call, since tests use it to know that a particular thread is now stuck in its log call; the HAL client destruction test asserts WaitForHeld(1) for this reason. An exact check such as Held() equal to 1 can equally see 2.

I want the state to belong to the object it describes. A Record holds the lines of one LogCapture, and a Gate holds the condition and the held count of one LogGate. The Sink keeps a shared_ptr to the live one of each, or null. A logging thread copies the pointers it needs when it arrives, so after waking it still talks about its own capture and its own gate, whatever the Sink points to by then.

With this, the check after the wait becomes a comparison of identity: the line is recorded only if sink.record is still the same Record. In the example, the thread holds the first Record, the Sink points to the second, the comparison fails, and the line goes to the stderr logger. That is already where a line goes when its capture has ended and no other has started, so the second case now behaves like the first. Comparing addresses is safe here because the thread's own shared_ptr keeps the first Record allocated, so the second cannot reuse its address.

For the gate, the thread waits until its own Gate is open, which means that its holds function is empty. Opening also sets held to 0 immediately, and the thread no longer decrements anything. In the example above, Held() is 0 as soon as Open() returns, and the second gate starts from its own count of 0, so its WaitForHeld(1) waits for a thread that it really holds.

I considered adding a capture counter next to openings and comparing it after the wait. That would fix the misplaced line, but the held count would need a further rule about which gate each decrement belongs to. The Sink would then carry several numbers that only make sense in combination. Two small structs say the same thing directly and make openings unnecessary, and with it the cstdint include.

The other candidate is to let the destructors wait until every released thread has left PassGate. The threads need only mu to get out, so this could work, but each gate or capture would then end only when the scheduler gets round to those threads. It would also leave Held() too high between Open() and the moment they wake, unless Open() blocked as well. I prefer that ending a capture or opening a gate stays a short operation under the lock.

Using the empty holds function to mean "open" keeps a property of the present OpenGate: the condition is dropped when the gate opens, not when the last thread lets go of the Gate. That matters because a condition may capture references to locals of the test, and a late thread should not be what destroys it. It also means that a gate constructed with an empty function holds nothing, as it does now. Opening twice stays harmless, since it only resets values that are already reset.

The capture's destructor still opens the gate first, so no thread stays held past the capture. It must cope with there being no gate, so OpenGate returns early when sink.gate is null. It does not clear sink.gate, because the LogGate object is still alive in that case and its own destructor does that. The abort for a second gate therefore keeps firing under the same condition as today, and the abort for a second capture now tests for a non-null record.

Lifetimes under the lock need some care. In the logging path the unique_lock is constructed before the shared_ptr copies, so the copies are released while mu is still held, and a Record or Gate that a late thread owns last is freed under the lock. I move the recording into a helper that returns whether the line was taken, which leaves the logger with one decision: return if it was recorded and echo is off, otherwise write to stderr. The echo flag is now read outside the lock, but only after the helper has taken the lock and found a capture. By then the flag has been set, since it is written before the logger is installed.

Callers should notice little. Lines(), Clear() and WaitFor() reach the same vector through the live record, and the signatures do not change. The one visible difference besides the fix is that a WaitForHeld() which gets to look only after another thread has opened the gate now sees 0. Today the result depends on whether the released threads have woken yet, so nothing can rely on it.

A test should pin down both halves without depending on luck. For the line, it holds a detached or late-joined thread, ends the gate and the capture, constructs a new capture straight away, joins the thread and expects Lines() to be empty. For the count, it waits for one held thread, calls Open() and expects Held() to be 0 on the next line; then it replaces the gate and expects WaitForHeld(1) with a zero time-out to be false. Under the present code these checks can fail depending on when the thread wakes, and with per-object state they hold for every interleaving.

@@ -2,29 +2,44 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace kova {
 namespace testing {
 namespace {
+
+// What one LogCapture has recorded; guarded by Sink::mu. A thread that logs
+// shares the record of the capture alive at that moment, so a line that a gate
+// holds past the end of its capture cannot be taken for a line of the next one.
+struct Record {
+  std::vector<LogLine> lines;
+};
+
+// The state of one LogGate; guarded by Sink::mu. The threads that it holds
+// share it, because they may wake only after the LogGate is gone and the next
+// one is closed.
+struct Gate {
+  // The lines to hold; empty once the gate is open.
+  std::function<bool(const LogLine&)> holds;
+  // Threads held now. Zero as soon as the gate opens, even if the threads have
+  // yet to wake.
+  size_t held = 0;
+
+  bool IsOpen() const { return !holds; }
+};
 
 struct Sink {
   std::mutex mu;
   // Signalled when a line is recorded, a thread is held or a gate opens.
   std::condition_variable changed;
-  bool active = false;         // guarded by mu
-  std::vector<LogLine> lines;  // guarded by mu
+  std::shared_ptr<Record> record;  // of the live capture, or null; guarded by mu
+  std::shared_ptr<Gate> gate;      // of the live LogGate, or null; guarded by mu
+  // Set once, before the logger is installed.
   bool echo = false;
-  // The lines that the live gate holds; empty while no gate is closed.
-  std::function<bool(const LogLine&)> holds;  // guarded by mu
-  bool gate_alive = false;                    // guarded by mu
-  // Counts the openings of gates; a held thread waits for it to change.
-  uint64_t openings = 0;  // guarded by mu
-  size_t held = 0;        // guarded by mu
 };
 
 Sink& GetSink() {
@@ -32,37 +47,43 @@
   return *sink;
 }
 
-// REQUIRES: sink.mu held by `lock`. Blocks while a closed gate holds `line`.
+// REQUIRES: sink.mu held by `lock`. Blocks while the live gate is closed and
+// holds `line`. Waits for that gate only, whatever gate comes after it.
 void PassGate(Sink& sink, std::unique_lock<std::mutex>& lock, const LogLine& line) {
-  if (!sink.holds || !sink.holds(line)) return;
-  const uint64_t opening = sink.openings;
-  ++sink.held;
+  const std::shared_ptr<Gate> gate = sink.gate;  // may outlive its LogGate
+  if (gate == nullptr || gate->IsOpen() || !gate->holds(line)) return;
+  ++gate->held;
   sink.changed.notify_all();
-  sink.changed.wait(lock, [&] { return sink.openings != opening; });
-  --sink.held;
-}
-
-// REQUIRES: sink.mu held. Lets the held threads go on.
+  sink.changed.wait(lock, [&] { return gate->IsOpen(); });
+}
+
+// REQUIRES: sink.mu held. Opens the live gate, if there is one, and lets the
+// threads that it holds go on.
 void OpenGate(Sink& sink) {
-  sink.holds = nullptr;
-  ++sink.openings;
+  if (sink.gate == nullptr) return;
+  sink.gate->holds = nullptr;
+  sink.gate->held = 0;
   sink.changed.notify_all();
 }
 
+// Records the line in the capture that is alive on entry. Returns false if
+// there is none, or if that capture ended while a gate held the line.
+bool RecordLine(Sink& sink, const __android_logger_data* data, const char* message) {
+  std::unique_lock<std::mutex> lock(sink.mu);
+  const std::shared_ptr<Record> record = sink.record;
+  if (record == nullptr) return false;
+  LogLine line{data->priority, data->tag != nullptr ? data->tag : "", message};
+  PassGate(sink, lock, line);
+  // Another capture may be alive by now; the line is not one of its own.
+  if (sink.record != record) return false;
+  record->lines.push_back(std::move(line));
+  sink.changed.notify_all();
+  return true;
+}
+
 void CapturingLogger(const __android_logger_data* data, const char* message) {
   Sink& sink = GetSink();
-  {
-    std::unique_lock<std::mutex> lock(sink.mu);
-    if (sink.active) {
-      LogLine line{data->priority, data->tag != nullptr ? data->tag : "", message};
-      PassGate(sink, lock, line);
-      if (sink.active) {  // the capture may have ended while the line was held
-        sink.lines.push_back(std::move(line));
-        sink.changed.notify_all();
-        if (!sink.echo) return;
-      }
-    }
-  }
+  if (RecordLine(sink, data, message) && !sink.echo) return;
   __android_log_stderr_logger(data, message);
 }
 
@@ -82,26 +103,24 @@
   InstallOnce();
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
-  if (sink.active) {
+  if (sink.record != nullptr) {
     fprintf(stderr, "LogCapture: only one capture may be alive at a time\n");
     abort();
   }
-  sink.active = true;
-  sink.lines.clear();
+  sink.record = std::make_shared<Record>();
 }
 
 LogCapture::~LogCapture() {
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
   OpenGate(sink);  // no thread stays held past the capture
-  sink.active = false;
-  sink.lines.clear();
+  sink.record = nullptr;
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
-  return sink.lines;
+  return sink.record->lines;
 }
 
 std::vector<std::string> LogCapture::Messages(std::string_view tag) const {
@@ -129,14 +148,14 @@
 void LogCapture::Clear() {
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
-  sink.lines.clear();
+  sink.record->lines.clear();
 }
 
 bool LogCapture::WaitFor(const std::function<bool(const std::vector<LogLine>&)>& done,
                          std::chrono::milliseconds timeout) const {
   Sink& sink = GetSink();
   std::unique_lock<std::mutex> lock(sink.mu);
-  return sink.changed.wait_for(lock, timeout, [&] { return done(sink.lines); });
+  return sink.changed.wait_for(lock, timeout, [&] { return done(sink.record->lines); });
 }
 
 bool LogCapture::WaitForLine(int priority, std::string_view tag, std::string_view message,
@@ -154,19 +173,19 @@
 LogGate::LogGate(const LogCapture& /*capture*/, std::function<bool(const LogLine&)> holds) {
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
-  if (!sink.active || sink.gate_alive) {
+  if (sink.record == nullptr || sink.gate != nullptr) {
     fprintf(stderr, "LogGate: needs a live LogCapture and no other gate\n");
     abort();
   }
-  sink.gate_alive = true;
-  sink.holds = std::move(holds);
+  sink.gate = std::make_shared<Gate>();
+  sink.gate->holds = std::move(holds);
 }
 
 LogGate::~LogGate() {
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
   OpenGate(sink);
-  sink.gate_alive = false;
+  sink.gate = nullptr;  // the threads let go keep their share until they wake
 }
 
 void LogGate::Open() {
@@ -178,13 +197,13 @@
 size_t LogGate::Held() const {
   Sink& sink = GetSink();
   std::lock_guard<std::mutex> lock(sink.mu);
-  return sink.held;
+  return sink.gate->held;
 }
 
 bool LogGate::WaitForHeld(size_t threads, std::chrono::milliseconds timeout) const {
   Sink& sink = GetSink();
   std::unique_lock<std::mutex> lock(sink.mu);
-  return sink.changed.wait_for(lock, timeout, [&] { return sink.held >= threads; });
+  return sink.changed.wait_for(lock, timeout, [&] { return sink.gate->held >= threads; });
 }
 
 std::function<bool(const LogLine&)> MessageIs(std::string message) {
